When group coordination repeats a commit for a start that is already agreed and waiting for its release, the repeat is refused, although nothing about the start has changed. An identical repeat should succeed while the start can still be released, so a resent confirmation does not look like a cancelled start.

commit_group_start passes every request straight to validate_request, which works on the prepared record. A successful commit probably moves that record from prepared to agreed, so a second call with the same command_id and execute_at finds nothing prepared and comes back as an error. The agreed start is still there with released set to false, and a release would still send it. The LAN link hands the status of commit_group_start directly to group coordination, so the coordinator hears of a failure for a start that is in order.

I answer the repeat before validate_request runs, and only when the agreed record still qualifies for release and its deadline equals execute_at. Calling validate_request first and forgiving its error would be weaker, because that error can also mean a bad instant, and I would have to check what a failed call leaves behind. The conditions for release already stand in release_agreed_start: owner, command_id, not yet released, and a deadline of at least now + 200. I move them into one helper that both functions use, so a commit is never confirmed as a repeat at a moment when the release would be refused. The release itself keeps the same conditions and the same error text.

Suppose "s:1" is prepared and committed at 1000 for 1500. A repeat at 1100 with 1500 is refused today; with the change it returns success and leaves the record untouched, since 1500 is not below 1300. At 1300 the repeat still passes, because exactly 200 ms remain. At 1301 it goes on to validate_request as before, and so does a repeat that names 1600 instead of 1500. An execute_at that is not a number never equals the deadline, so it takes the old path too.

One case needs care: the same id may have been prepared again, possibly with a different action, while the earlier agreement still stands. Confirming the old record would then ignore the newer preparation, so a prepared record under this id always goes to validate_request. A start prepared under another id does not stand in the way of the repeat. Tests should pin down the identical repeat followed by one successful release, the limits at 1300 and 1301, a different instant, a repeat after the release, and the id that is prepared anew.

@@ -71,6 +71,15 @@
   return err("другой запуск уже согласуется");
 }
 
+// Whether the master's agreed start `command_id` still waits for its release and has the time for it.
+// Agreed for 500 ms ahead and released 300 ms later, a start has exactly 200 ms left and passes; one
+// millisecond later it does not. A deadline that is not a number never passes.
+bool releasable(const StartAgreement& agreement, std::string_view command_id, double now) {
+  const auto& agreed = agreement.agreed;
+  return agreed && agreed->owner == kLanMasterOwner && agreed->command_id == command_id && !agreed->released &&
+         agreed->deadline >= now + 200;
+}
+
 // Applies the agreed action as a transport command; the sink hears of it once the transport lock is
 // released.
 Status apply_agreed(LocalSessionState& state, MasterLink& link, PoisonMutex<LanTransport>::Guard transport,
@@ -141,7 +150,13 @@
   GW_TRY(auto slot, state.slot.lock_or("local session state poisoned"));
   GW_TRY(MasterLink * link, open_group_master(*slot, state, operation));
   GW_TRY(auto transport, link->transport->lock_or("transport state poisoned"));
-  GW_TRY_STATUS(transport->agreement.validate_request(command_id, execute_at, state.native_now()));
+  const double now = state.native_now();
+  auto& agreement = transport->agreement;
+  // Repeating the identical commit succeeds while the start can still be released. An id that has been
+  // prepared again is agreed anew, as its action may differ.
+  const bool prepared_again = agreement.prepared && agreement.prepared->command_id == command_id;
+  if (!prepared_again && releasable(agreement, command_id, now) && agreement.agreed->deadline == execute_at) return {};
+  GW_TRY_STATUS(agreement.validate_request(command_id, execute_at, now));
   // Agreed, not yet sent: a cancel can still drop it, and the release sends it once.
   transport->agreement.agreed->released = false;
   return {};
@@ -153,11 +168,7 @@
   GW_TRY(auto transport, link->transport->lock_or("transport state poisoned"));
   const double now = state.native_now();
   auto& agreed = transport->agreement.agreed;
-  // Agreed for 500 ms ahead and released 300 ms later, a start has exactly 200 ms left and passes;
-  // one millisecond later it is refused. The negated comparison also refuses a deadline that is
-  // not a number.
-  if (!agreed || agreed->owner != kLanMasterOwner || agreed->command_id != command_id || agreed->released ||
-      !(agreed->deadline >= now + 200)) {
+  if (!releasable(transport->agreement, command_id, now)) {
     return err("согласованный старт отменён или его срок устарел");
   }
   // Set under the same lock as the check above, so a second release of this id is refused.
